The contract page has two rows for options that the user names. When a project has more than two such options stored, loading fills those two rows and silently leaves out the others. Their prices are missing from the page's total, and the rows the page hands to the save do not contain them, so saving the project can lose them without a word.

Each further stored option that has a name should appear on the page with its name, memo and price, and should count, be checked and be handed to the save like the first two. Projects with at most two such options should look and behave as they do today.

LoadContractOptions sends a stored option whose id is not 1 to kFixed into the first free row that has no name yet. The loop that looks for that row runs over kFree rows, and kFree is 2. When both rows are named, the loop ends without a match, memo stays null, and the stored option is ignored. The present comment says so openly, but the user is told nothing.

The loss does not stop at the display. UpdateContractTotal adds free prices in a loop over the same kFree rows, rows() builds its free entries from them, and validate() checks them. The repository's save rewrites a project's contract options as a whole, and the editor probably passes it what rows() returns. An option without a row would then disappear from the database on the next save, even if the user only changed something unrelated.

The data model has no limit of two. ContractRow describes ids of 100 and up as free options with a name, and StoredContract calls anything outside 1 to 6 a free option. The limit comes only from this page's fixed arrays, so this page is the right place to solve it.

Take a project whose fixed prices are all 0 and whose stored free options are 100 at 1000 yen, 101 at 2000 yen and 102 at 3000 yen, all named. Under the present lines the first two fill the free rows, the third finds no row, the total is 3000, and rows() returns free entries 100 and 101. Under the new lines the third option gets a row of its own, the total is 6000, and rows() returns 100, 101 and 102 with their names, memos and prices.

One alternative is to warn about the options that do not fit, or to keep them aside and pass them through rows() unseen. A warning alone still loses the data. Hidden rows would be saved with prices that the user can neither see nor change, and that the total would either omit or include without explanation. Real rows avoid both problems, because the total, the checks and the save then all work from what is on the page.

Another alternative is simply to raise kFree. That would put more empty rows in front of every user and would only move the limit. Creating a row when a stored option needs one leaves the page at two free rows for the projects that have no more than that.

The class declaration has to stay as it is, so the further boxes cannot become new members. The free boxes already have numbered object names, txtContOpt_, txtOpt_ and txtOptPri_ followed by the row index. FreeRows therefore returns the two rows held in the member arrays and then looks up indexes 2, 3 and so on by those names until none is found. The lookup runs on every change of a price, but over one page of widgets that cost is negligible.

The building of a free row moves out of the constructor into AddFreeRow, so that a further row gets the same text limits, numeric filter, disabled start and connection to the total as the first two. It places the boxes at grid->rowCount(), which is the line below the last one in use. In the constructor that is the line under the heading of the free options, the same position the row counter gives today. The name box is connected by the page itself, because freeNameEdited is private.

LoadContractOptions has to reach the grid after construction, so the grid gets an object name and is found with findChild. LayOutWithButton receives the grid as the page's content, and a layout installed in a widget is one of its descendants, so the search should succeed. Boxes added to an installed layout are shown with it, which also covers a load while the page is already visible.

Tab order needs attention. The button for the standard values is created in the constructor, so boxes created later would come after it when the user moves with the Tab key. I chain the new name, memo and price behind the price box of the last row before them, which keeps the keyboard path in line with what is on screen.

A stored free option with an empty name needs a decision. Today it goes into the first unnamed row, where rows() and the total ignore it, and it gets no row when both are named. I keep exactly that by creating a row only when the stored name is not empty. It also means that memo can still be null after the placement, so the null check after it remains meaningful.

rows() numbers free options by their position, as it does now, so a third row goes out as 102 whatever id it was stored under. An option stored as 205 after 100 and 101 would come back as 102. The first two rows are already renumbered to 100 and 101 in the same way, and the program tells free options apart by their names. If the user clears the name of a further row, freeNameEdited disables its memo and price, its amount leaves the total, and rows() skips it, which is how the first two rows behave.

validate() has to cover the further rows too, because their prices go out as text. A name or memo that does not fit, or a price that is no number, must stop the save with the same message and focus as in the first two rows. Looping over the full list of rows gives that without a second set of checks.

A test should store three named free options, load the page and pin the total and the three entries of rows(), including ids 100 to 102. It should also put text that is no number into the third price box and expect validate() to refuse, then clear the third name and expect both the amount and the entry to go. A project with two stored free options should have no txtContOpt_2 box, and neither should one whose third option is stored without a name.

@@ -1,6 +1,7 @@
 /*
  * Shows the contract options of the current project as a grid: six fixed options, each with a
- * level combo, memo and price, then two rows whose option name the user types. prepare() fills the
+ * level combo, memo and price, then two rows whose option name the user types, and one more such
+ * row for each further named option the project has stored. prepare() fills the
  * level combos and must run before LoadContractOptions(), which selects stored levels by key in
  * them. Every price edit, and every change to a free row's name, runs UpdateContractTotal(), which
  * keeps m_total and emits totalChanged. proposePrices() writes suggested prices from the project's
@@ -59,6 +60,58 @@
 // total and this one from the schedule months, so that split depends on it being the last fixed
 // row. The constructor also puts the note under it.
 const int kMeeting = 5;
+
+// The grid's object name, by which LoadContractOptions finds it to add free rows.
+const char kGridName[] = "grdContract";
+
+// The boxes of a free row, a row whose option name the user types.
+struct FreeRow {
+    QLineEdit* name;
+    QLineEdit* memo;
+    QLineEdit* price;
+};
+
+// Builds free row i on a new line at the bottom of the grid. The caller connects the name box to
+// freeNameEdited, which is private to the page.
+FreeRow AddFreeRow(ContractPage* page, QGridLayout* grid, int i)
+{
+    FreeRow boxes;
+    boxes.name = NamedBox(page, QStringLiteral("txtContOpt_%1").arg(i));
+    LimitText(boxes.name, 50);
+    boxes.memo = NamedBox(page, QStringLiteral("txtOpt_%1").arg(i));
+    LimitText(boxes.memo, 255);
+    boxes.price = NumberBox(page, QStringLiteral("txtOptPri_%1").arg(i), 120, QStringLiteral("0"));
+    // A free row's memo and price stay disabled until it has a name; freeNameEdited turns them on
+    // and off.
+    boxes.memo->setEnabled(false);
+    boxes.price->setEnabled(false);
+    AttachNumericFilter(boxes.price, true, true);
+    QObject::connect(boxes.price, &QLineEdit::textChanged, page, &ContractPage::UpdateContractTotal);
+    const int row = grid->rowCount();
+    grid->addWidget(boxes.name, row, 0, 1, 2);
+    grid->addWidget(boxes.memo, row, 2);
+    grid->addWidget(boxes.price, row, 3);
+    return boxes;
+}
+
+// Every free row in order: the kFree rows of the page's arrays, then the rows added for further
+// stored options, which are found by the object names AddFreeRow gave them.
+QList<FreeRow> FreeRows(const QWidget* page, QLineEdit* const* names, QLineEdit* const* memos,
+                        QLineEdit* const* prices)
+{
+    QList<FreeRow> result;
+    for (int i = 0; i < ContractPage::kFree; ++i) {
+        result.append({names[i], memos[i], prices[i]});
+    }
+    for (int i = ContractPage::kFree;; ++i) {
+        auto* name = page->findChild<QLineEdit*>(QStringLiteral("txtContOpt_%1").arg(i));
+        if (!name) {
+            return result;
+        }
+        result.append({name, page->findChild<QLineEdit*>(QStringLiteral("txtOpt_%1").arg(i)),
+                       page->findChild<QLineEdit*>(QStringLiteral("txtOptPri_%1").arg(i))});
+    }
+}
 
 } // namespace
 
@@ -109,23 +162,14 @@
     // row++ gives the separator and the heading one grid row each before the free rows start.
     grid->addWidget(SeparatorLine(this), row++, 0, 1, 4);
     grid->addWidget(HeadingLabel(this, QStringLiteral("その他のオプション (名称を入力)")), row++, 0, 1, 3);
-    for (int i = 0; i < kFree; ++i, ++row) {
-        m_freeNames[i] = NamedBox(this, QStringLiteral("txtContOpt_%1").arg(i));
-        LimitText(m_freeNames[i], 50);
-        m_freeMemos[i] = NamedBox(this, QStringLiteral("txtOpt_%1").arg(i));
-        LimitText(m_freeMemos[i], 255);
-        m_freePrices[i] = NumberBox(this, QStringLiteral("txtOptPri_%1").arg(i), 120, QStringLiteral("0"));
-        // A free row's memo and price stay disabled until it has a name; freeNameEdited turns them
-        // on and off.
-        m_freeMemos[i]->setEnabled(false);
-        m_freePrices[i]->setEnabled(false);
-        AttachNumericFilter(m_freePrices[i], true, true);
-        connect(m_freePrices[i], &QLineEdit::textChanged, this, &ContractPage::UpdateContractTotal);
+    grid->setObjectName(QString::fromLatin1(kGridName));
+    for (int i = 0; i < kFree; ++i) {
+        const FreeRow boxes = AddFreeRow(this, grid, i);
+        m_freeNames[i] = boxes.name;
+        m_freeMemos[i] = boxes.memo;
+        m_freePrices[i] = boxes.price;
         // i is captured by value, so each name box reports its own row.
-        connect(m_freeNames[i], &QLineEdit::textChanged, this, [this, i] { freeNameEdited(i); });
-        grid->addWidget(m_freeNames[i], row, 0, 1, 2);
-        grid->addWidget(m_freeMemos[i], row, 2);
-        grid->addWidget(m_freePrices[i], row, 3);
+        connect(boxes.name, &QLineEdit::textChanged, this, [this, i] { freeNameEdited(i); });
     }
     grid->setColumnStretch(2, 1);
 
@@ -145,8 +189,9 @@
 void ContractPage::LoadContractOptions()
 {
     // A stored option 1 to kFixed goes to fixed row option - 1. Any other option goes to the first
-    // free row that still has no name; rows() saves those as 100 and 101, so they land here. A
-    // stored free option that finds both free rows already named gets no row, and memo stays null.
+    // free row that still has no name; rows() saves those as 100 and up, so they land here. A
+    // stored free option that finds every free row already named gets a new row under them. Only
+    // one without a name, which rows() would not save, gets none then, and memo stays null.
     for (const StoredContract& stored : ProjectRepository(m_state.conn()).contracts(m_state.CurProject)) {
         const int id = WarnOnOverflow(stored.option);
         QLineEdit* memo = nullptr;
@@ -156,15 +201,28 @@
             memo = m_memos[id - 1];
             price = m_prices[id - 1];
         } else {
-            for (int i = 0; i < kFree; ++i) {
-                if (m_freeNames[i]->text().isEmpty()) {
-                    // setText emits textChanged, so freeNameEdited also runs for this row and the
-                    // total is recomputed.
-                    m_freeNames[i]->setText(stored.name);
-                    memo = m_freeMemos[i];
-                    price = m_freePrices[i];
-                    break;
-                }
+            QList<FreeRow> freeRows = FreeRows(this, m_freeNames, m_freeMemos, m_freePrices);
+            int i = 0;
+            while (i < freeRows.size() && !freeRows.at(i).name->text().isEmpty()) {
+                ++i;
+            }
+            if (i == freeRows.size() && !stored.name.isEmpty()) {
+                auto* grid = findChild<QGridLayout*>(QString::fromLatin1(kGridName));
+                const FreeRow added = AddFreeRow(this, grid, i);
+                connect(added.name, &QLineEdit::textChanged, this, [this, i] { freeNameEdited(i); });
+                // The button was created before these boxes, so without this Tab would reach it
+                // first.
+                setTabOrder(freeRows.last().price, added.name);
+                setTabOrder(added.name, added.memo);
+                setTabOrder(added.memo, added.price);
+                freeRows.append(added);
+            }
+            if (i < freeRows.size()) {
+                // setText emits textChanged, so freeNameEdited also runs for this row and the
+                // total is recomputed.
+                freeRows.at(i).name->setText(stored.name);
+                memo = freeRows.at(i).memo;
+                price = freeRows.at(i).price;
             }
         }
         // The fixed rows are never disabled, so the setEnabled calls matter only for free rows.
@@ -179,10 +237,11 @@
 
 void ContractPage::freeNameEdited(int row)
 {
+    const FreeRow boxes = FreeRows(this, m_freeNames, m_freeMemos, m_freePrices).at(row);
     // Any non-empty text counts as a name, even blanks only.
-    const bool named = !m_freeNames[row]->text().isEmpty();
-    m_freeMemos[row]->setEnabled(named);
-    m_freePrices[row]->setEnabled(named);
+    const bool named = !boxes.name->text().isEmpty();
+    boxes.memo->setEnabled(named);
+    boxes.price->setEnabled(named);
     UpdateContractTotal();
 }
 
@@ -195,9 +254,9 @@
     for (QLineEdit* price : m_prices) {
         sum += NumberOrZero(price->text());
     }
-    for (int i = 0; i < kFree; ++i) {
-        if (!m_freeNames[i]->text().isEmpty()) {
-            sum += NumberOrZero(m_freePrices[i]->text());
+    for (const FreeRow& boxes : FreeRows(this, m_freeNames, m_freeMemos, m_freePrices)) {
+        if (!boxes.name->text().isEmpty()) {
+            sum += NumberOrZero(boxes.price->text());
         }
     }
     m_total = sum;
@@ -258,10 +317,11 @@
     for (int i = 0; i < kFixed; ++i) {
         result.append({i + 1, ComboKey(m_levels[i]), QString(), m_memos[i]->text(), m_prices[i]->text()});
     }
-    for (int i = 0; i < kFree; ++i) {
-        if (!m_freeNames[i]->text().isEmpty()) {
-            result.append(
-                {100 + i, 0, m_freeNames[i]->text(), m_freeMemos[i]->text(), m_freePrices[i]->text()});
+    const QList<FreeRow> freeRows = FreeRows(this, m_freeNames, m_freeMemos, m_freePrices);
+    for (int i = 0; i < freeRows.size(); ++i) {
+        const FreeRow& boxes = freeRows.at(i);
+        if (!boxes.name->text().isEmpty()) {
+            result.append({100 + i, 0, boxes.name->text(), boxes.memo->text(), boxes.price->text()});
         }
     }
     return result;
@@ -279,13 +339,13 @@
             return false;
         }
     }
-    for (int i = 0; i < kFree; ++i) {
-        const QString name = m_freeNames[i]->text();
+    for (const FreeRow& boxes : FreeRows(this, m_freeNames, m_freeMemos, m_freePrices)) {
+        const QString name = boxes.name->text();
         // Every free name is checked as text. The memo and price are checked only for named rows,
         // the same rows that the total and rows() count.
-        if (!CheckTextBox(this, engine, QStringLiteral("オプション名称"), m_freeNames[i]) ||
-            (!name.isEmpty() && (!CheckTextBox(this, engine, name + memo, m_freeMemos[i]) ||
-                                 !CheckNumberBox(this, name, m_freePrices[i])))) {
+        if (!CheckTextBox(this, engine, QStringLiteral("オプション名称"), boxes.name) ||
+            (!name.isEmpty() && (!CheckTextBox(this, engine, name + memo, boxes.memo) ||
+                                 !CheckNumberBox(this, name, boxes.price)))) {
             return false;
         }
     }
